The heading entry beeps and refuses digits that are not ASCII. An operator whose input method commits full-width digits, or whose keyboard layout produces Arabic-Indic or Persian ones, cannot type a heading without switching input first, although each character clearly stands for a digit. The same happens with the Unicode minus sign and the full-width plus and minus.

Typing or committing such a character should enter the corresponding ASCII digit or sign, with no beep and no refusal. Text that still contains anything unacceptable must be refused as a whole, as it is now.

Typed text reaches the entry by two routes, and both ask isAcceptedText whether it may enter. In keyPressEvent the question is put to event->text() when the key is not an editing shortcut and its first character is printable. In event() it is put to the commit string of a QInputMethodEvent. A negative answer on either route calls refuse() and consumes the event.

The check itself takes out the locale's decimal point and then wants each remaining character to lie between u'0' and u'9', or to be a plus or a hyphen-minus. That is a comparison against ASCII code points, so a digit from any other block fails it. If an input method commits "１２" in full-width form, the first character is U+FF11, all_of returns false, and the operator gets a beep and no text. A key press whose text is "٣", U+0663, ends the same way in keyPressEvent. Nothing is wrong with the number the operator means; only its code points are unexpected.

The simplest idea is to loosen isAcceptedText so that it accepts any decimal digit. That would let the characters into the line edit as they are, and whatever reads the text later would have to understand them too. The main window takes the heading through wholeNumber(), and the parser behind that call probably knows ASCII digits only, so the entry would look filled in and yield no heading. A mixture of scripts in one entry would also be awkward to read. I prefer to convert the characters on the way in and keep the acceptance rule as strict as it is.

Another option is to let the text in and rewrite the line edit afterwards, for instance when its text changes. The class comment in the header says that the text is never rewritten while the operator types, and replacing the whole text would also disturb the cursor and probably the undo history. Converting the event's text before the base class sees it avoids both problems, because the line edit then receives an ordinary insertion.

The conversion goes into two small helpers in the anonymous namespace. plainChar maps one character: U+2212 and U+FF0D become '-', U+FF0B becomes '+', and a character for which QChar::isDigit() holds becomes '0' plus its digitValue(). Everything else comes back unchanged. plainText applies this to a whole string. The isDigit() test matters because digitValue() alone also gives a value for characters such as the superscript two, which is not a decimal digit. With the test in place "²" stays "²" and is still refused.

In event() the commit string is converted first, and the result is what isAcceptedText judges. If the result equals the original, the event goes on to QAbstractSpinBox::event as it does today. If it differs, I build a second QInputMethodEvent with the same preedit string and attributes, and set the converted text together with the original replacement start and length. Those two numbers have to come along, because an input method may use them to replace text that is already in the entry. The conversion maps one UTF-16 unit to one, so it never changes the length of the committed text.

keyPressEvent gets the same treatment. The converted event keeps the type, key, modifiers, auto-repeat flag and count, and carries the converted text. On both routes the accepted state of the substitute is copied back to the original event. Without that, the original could stay marked as accepted when the line edit ignored the substitute, and Qt decides from that flag whether to offer a key to the parent. The input method route also returns the result of the base class call.

With these changes the commit "１２" becomes "12", passes the check and is inserted as "12", and the key text "٣" inserts "3". A key that produces U+2212 inserts "-". A commit of "１a" becomes "1a", which still fails on the letter, so the whole commit is refused with one beep and nothing from it is entered. The refused() signal therefore no longer fires for these digits and signs, which is the one difference a listener to that signal can notice.

Text that is accepted today does not change. ASCII digits map to themselves, '+' and '-' match no special case, and the locale's decimal point is neither a digit nor one of the mapped signs. Ctrl and Ctrl+Shift combinations skip the block in keyPressEvent altogether, so Ctrl+V is still handed to the base class untouched. An empty commit string, which an input method sends while it is only composing, stays empty and raises no refusal.

A test should send a QInputMethodEvent that commits "１２" and a key press with the text "٣", and check that the entry then holds the ASCII digits and that refused() stays silent. It should also cover the three signs, a commit with a replacement range, and the refusals of "²" and "１a". A plain "5" by both routes belongs beside them, to show that ordinary typing still takes the old path.

@@ -39,6 +39,33 @@
     return c == u' ' || c == u'\t';
 }
 
+// Input methods and keyboard layouts may write a digit in full width or in
+// another script, and a sign that is not the ASCII one. This gives the ASCII
+// counterpart of such a character, and any other character as it is.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    default:
+        break;
+    }
+    // A superscript has a digit value too, but it is no decimal digit.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+QString plainText(QString text)
+{
+    for (QChar &c : text)
+        c = plainChar(c);
+    return text;
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -153,6 +180,7 @@
     const QString decimalPoint = QLocale().decimalPoint();
     if (!decimalPoint.isEmpty())
         rest.remove(decimalPoint);
+    // ASCII only: plainText() has turned other digits and signs into these.
     return std::all_of(rest.cbegin(), rest.cend(),
                        [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; });
 }
@@ -168,10 +196,20 @@
     // Text from an input method bypasses keyPressEvent; hold it to the same rule.
     if (event->type() == QEvent::InputMethod) {
         auto *im = static_cast<QInputMethodEvent *>(event);
-        if (!im->commitString().isEmpty() && !isAcceptedText(im->commitString())) {
+        const QString committed = im->commitString();
+        const QString plain = plainText(committed);
+        if (!plain.isEmpty() && !isAcceptedText(plain)) {
             refuse();
             event->accept();
             return true;
+        }
+        if (plain != committed) {
+            // The same event with the ASCII text in place of the committed one.
+            QInputMethodEvent plainEvent(im->preeditString(), im->attributes());
+            plainEvent.setCommitString(plain, im->replacementStart(), im->replacementLength());
+            const bool handled = QAbstractSpinBox::event(&plainEvent);
+            event->setAccepted(plainEvent.isAccepted());
+            return handled;
         }
     }
     return QAbstractSpinBox::event(event);
@@ -211,10 +249,21 @@
     const bool shortcut =
         mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
     const QString typed = event->text();
-    if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() && !isAcceptedText(typed)) {
-        refuse();
-        event->accept();
-        return;
+    if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
+        const QString plain = plainText(typed);
+        if (!isAcceptedText(plain)) {
+            refuse();
+            event->accept();
+            return;
+        }
+        if (plain != typed) {
+            // The same key press with the ASCII text in place of the typed one.
+            QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), plain,
+                                 event->isAutoRepeat(), quint16(event->count()));
+            QAbstractSpinBox::keyPressEvent(&plainEvent);
+            event->setAccepted(plainEvent.isAccepted());
+            return;
+        }
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
